`patternWork` charges many ordinary patterns far more steps than the matcher can take. It assumes that a match gets past the pattern's first characters at every position of the subject, and it multiplies the cost of early items by the choices of repeats that come after them. A search like `id=.-;` in a long text with a single `id=` is therefore rated as quadratic and can pass the limit for no reason. The estimate should charge an item only for the attempts that can reach it. It must remain an upper bound, and no search that is within the limit today may exceed it afterwards.

The present estimate is a single product: `bound()` returns `starts * branches * std::max(pathSteps, 1.0)`. `starts` is the subject length plus one unless the pattern is anchored, `branches` is the product of the choices of the repeats, and `pathSteps` is the sum of the item costs. That is safe, but it treats each item as if it were tried once for every start and every combination of choices in the whole pattern.

Two kinds of overcharge follow from the product. First, an item that comes before a repeat is multiplied by that repeat's choices, although the matcher has already finished with it when the repeat begins to try lengths. Second, every start is assumed to survive the literal characters that open the pattern. In practice most starts fail on the first character and never get to the expensive part.

A concrete case is a subject of 1000 characters that contains `id=` once, searched with `id=.-;`. `starts` is 1001, the repeat of `.` has 1001 choices, and `pathSteps` is 3 for the literals, 2 for the repeat and 1 for the semicolon. The present result is 1001 * 1001 * 6, which is 6,012,006. The matcher actually does about one comparison at most positions and a single forward scan from the one place that fits.

I replace the product with a running sum. `reached` holds how often the next item is tried, and `steps` collects `reached` times the cost of each item through `charge()`. A repeat multiplies `reached` only for the items after it. This mirrors how a backtracking matcher proceeds, and `addItem` keeps its shape, because each branch there only changes which field it updates.

For a repeat I charge two steps per length, one for scanning the run and one for trying the rest, and then multiply `reached` by the choices. With one repeat at the front this gives the same number as before. For 100 times `a` and the pattern `.-b`, the present value is 101 * 101 * 3, or 30,603. The new value is 2 * 101 * 101 for the repeat plus 101 * 101 for the `b`, which is again 30,603. The existing checks for `.-b` and `a*b` on a subject of repeated `a` demand at least a certain number of tries, so it matters that the one-repeat form does not shrink.

The second overcharge needs knowledge of the subject. Before the first repeat a match has only one way to go, so I can count exactly which starts get through. `readHead` collects these leading items, and `passHead` tests them at each position and sets `reached` to the number that pass. In the example above that count is 1, and the result becomes 3 * 1001 for the head, 2 * 1001 for the repeat and 1001 for the semicolon, 6006 in total.

I considered filtering on the first character alone, which would be shorter. A word such as `function` shares its first letter with a lot of other text, though, so many starts would still be charged for the rest of the pattern. Testing the complete head costs little more, because each start stops at its first mismatch.

Three items need special care. A `+` demands one character before it branches, so its class can act as the last test of the head while the repeat itself is still charged by `addItem`. The same holds for `%b`, whose scan only begins on its opening character. That character is compared literally, since the opening character could itself be `.`, `%` or `[`. For `%b()` on `a(b)c` the present value is 6 * 6, or 36, and the new one is 6 for the opening test plus 6 for the single scan, which is 12.

The third is the frontier `%f[...]`, which consumes nothing but looks at the characters on both sides. At the end of the subject I use the zero byte, as Lua does. At position 0 I do not test the previous character at all, because the caller may probably pass a subject that begins in the middle of a longer text. Letting that one start through can only make the estimate larger, which is the harmless direction for an upper bound.

Anchored patterns keep their single start and skip the head count, since there is at most one start to save. A pattern searched with `everyPosition` that begins with `^` also skips it. `PatternSearch` promises that every position is tried there whatever the pattern starts with, and I do not want the result to depend on how the matcher reads that caret. Such a pattern still gains from the running sum: `^a*b` on `aaa` goes from 64 to 52.

The estimate itself must stay cheap. The head count can cost at most twice the width of the head's classes times the number of positions, as a frontier tests two characters, so `passHead` compares that width times the positions with `limit` first. If it is too large, `passHead` returns 0 and the pattern is walked item by item from the beginning. It does the same when the pattern consists of nothing but head, because knowing how many starts get through would not change the sum. I keep this cost out of `scanned`, so the scans in `repeatChoices` have the same allowance as today, and the price is that the estimate may do up to about three limits' worth of work instead of one.

That separation also supports the promise that an accepted search stays accepted. Each item's `reached` is never more than `starts` times all the choices, so the sum cannot exceed the old product. The extra test for `+` and `%b` is covered too, because at least one start always fails it and the failing starts together save at least what the test costs. For `%d+` on `ab12`, the present value is 5 * 3 * 2, or 30, and the new value is 5 plus 2 * 2 * 3, which is 17.

The small cases need to hold as well. An empty pattern adds no steps, so `bound()` takes the larger of `steps` and `starts`, which is the same value as now. A plain search charges the pattern length once per start and is unchanged. If no start passes the head, `reached` is 0 and the loop can stop, since no later item can add anything. A fault further along the pattern is then never reached by the matcher either.

Tests should pin down both directions. On the tight side I would cover a literal head that occurs once in a long subject, `%b()` with few parentheses, a leading `%d+`, and a frontier at both ends of the subject. On the safe side I would count the steps of a small reference matcher and check that the estimate is never below it, including `%b` with `.` as its opening character and a caret pattern under `everyPosition`. A case whose limit is too small for the head count should show that the result is still above the limit when the search is truly expensive.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <vector>
 
 namespace lumeditor::scripting {
 namespace {
@@ -93,16 +94,118 @@
     }
 }
 
-// The search of one pattern, item by item.
+// What an item of a pattern's head asks of the subject.
+enum class HeadTest {
+    // The next character belongs to a class, and is consumed.
+    character,
+    // "%f[...]": the set begins here; nothing is consumed.
+    frontier,
+    // "%bxy": the next character is the opening 'x' itself, whatever it means elsewhere.
+    opening,
+};
+
+// One test of the head; its class is [at, end) in the pattern.
+struct HeadItem {
+    HeadTest test;
+    std::size_t at;
+    std::size_t end;
+};
+
+// The items a match must pass before it can branch or scan ahead.
+struct PatternHead {
+    std::vector<HeadItem> items;
+    // The steps of one start that passes the whole head, captures included.
+    double steps = 0.0;
+    // The index of the first item that is not wholly part of the head.
+    std::size_t end = 0;
+};
+
+PatternHead readHead(std::string_view pattern) {
+    PatternHead head;
+    while (head.end < pattern.size()) {
+        const std::size_t at = head.end;
+        const char first = pattern[at];
+        if (first == '(' || first == ')') {
+            head.steps += 1.0;
+            head.end = at + 1;
+            continue;
+        }
+        const char second = first == '%' && at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        if (second == 'b' && at + 4 <= pattern.size()) {
+            // Only a start at the opening character scans ahead; the scan stays with the item.
+            head.items.push_back({HeadTest::opening, at + 2, at + 3});
+            head.steps += 1.0;
+            return head;
+        }
+        if (second == 'b' || std::isdigit(static_cast<unsigned char>(second)) != 0) {
+            return head;
+        }
+        const bool frontier = second == 'f';
+        const std::size_t open = frontier ? at + 2 : at;
+        if (frontier && (open >= pattern.size() || pattern[open] != '[')) {
+            return head;
+        }
+        const std::size_t end = classEnd(pattern, open);
+        if (end == malformed) {
+            return head;
+        }
+        const char repeat = !frontier && end < pattern.size() ? pattern[end] : '\0';
+        if (repeat == '*' || repeat == '-' || repeat == '?') {
+            return head;
+        }
+        head.items.push_back({frontier ? HeadTest::frontier : HeadTest::character, open, end});
+        head.steps += 1.0;
+        if (repeat == '+') {
+            // Its first character is required, the rest of the run is a choice.
+            return head;
+        }
+        head.end = end;
+    }
+    return head;
+}
+
+// Whether a match that starts at `at` in the subject passes the whole head.
+bool passesHead(std::string_view subject, std::size_t at, std::string_view pattern, const PatternHead& head) {
+    for (const HeadItem& item : head.items) {
+        if (item.test == HeadTest::frontier) {
+            const unsigned char next = at < subject.size() ? patternByte(subject, at) : static_cast<unsigned char>(0);
+            // Nothing is assumed of what precedes the subject, so its first position may pass.
+            if (at > 0 && matchesOne(patternByte(subject, at - 1), pattern, item.at, item.end)) {
+                return false;
+            }
+            if (!matchesOne(next, pattern, item.at, item.end)) {
+                return false;
+            }
+            continue;
+        }
+        if (at >= subject.size()) {
+            return false;
+        }
+        const unsigned char c = patternByte(subject, at);
+        const bool passes = item.test == HeadTest::opening ? patternByte(pattern, item.at) == c
+                                                           : matchesOne(c, pattern, item.at, item.end);
+        if (!passes) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// The search of one pattern, item by item: each item is charged for the times it is reached.
 class PatternEstimate {
 public:
-    PatternEstimate(std::string_view subject, double limit) : subject(subject), limit(limit) {}
-
-    double starts = 0.0;
-    double branches = 1.0;
-    double pathSteps = 0.0;
-
-    double bound() const { return starts * branches * std::max(pathSteps, 1.0); }
+    PatternEstimate(std::string_view subject, double limit)
+        : starts(static_cast<double>(subject.size()) + 1.0), reached(starts), subject(subject), limit(limit) {}
+
+    double starts;
+    // How often the next item is tried, over all starts and the choices of the items before it.
+    double reached;
+    // The steps of the items so far.
+    double steps = 0.0;
+
+    void charge(double stepsPerReach) { steps += reached * stepsPerReach; }
+    double bound() const { return std::max(steps, starts); }
     bool withinLimit() const { return bound() <= limit; }
     double wholeSubject() const { return static_cast<double>(subject.size()) + 1.0; }
 
@@ -134,6 +237,29 @@
         return static_cast<double>(longest) + 1.0;
     }
 
+    // Charges the head of the pattern at every start and counts the starts that pass it, the
+    // only ones to reach the rest. Returns the index of the first item still to be added: 0,
+    // with nothing charged, when the count would gain nothing or would itself pass the limit.
+    std::size_t passHead(std::string_view pattern) {
+        const PatternHead head = readHead(pattern);
+        double width = 0.0;
+        for (const HeadItem& item : head.items) {
+            width += static_cast<double>(item.end - item.at);
+        }
+        if (head.items.empty() || head.end == pattern.size() || width * wholeSubject() > limit) {
+            return 0;
+        }
+        charge(head.steps);
+        std::size_t passing = 0;
+        for (std::size_t start = 0; start <= subject.size(); ++start) {
+            if (passesHead(subject, start, pattern, head)) {
+                ++passing;
+            }
+        }
+        reached = static_cast<double>(passing);
+        return head.end;
+    }
+
 private:
     std::string_view subject;
     double limit;
@@ -145,23 +271,23 @@
 std::size_t addItem(PatternEstimate& estimate, std::string_view pattern, std::size_t at) {
     const char first = pattern[at];
     if (first == '(' || first == ')') {
-        estimate.pathSteps += 1.0;
+        estimate.charge(1.0);
         return at + 1;
     }
     if (first == '%' && at + 1 < pattern.size()) {
         const char second = pattern[at + 1];
         if (second == 'b') {
             // A balanced match scans ahead without backtracking.
-            estimate.pathSteps += estimate.wholeSubject();
+            estimate.charge(estimate.wholeSubject());
             return at + 4 <= pattern.size() ? at + 4 : malformed;
         }
         if (second == 'f') {
-            estimate.pathSteps += 1.0;
+            estimate.charge(1.0);
             return at + 2 < pattern.size() && pattern[at + 2] == '[' ? classEnd(pattern, at + 2) : malformed;
         }
         if (std::isdigit(static_cast<unsigned char>(second)) != 0) {
             // A back reference compares up to a capture's length.
-            estimate.pathSteps += estimate.wholeSubject();
+            estimate.charge(estimate.wholeSubject());
             return at + 2;
         }
     }
@@ -171,18 +297,19 @@
     }
     const char repeat = end < pattern.size() ? pattern[end] : '\0';
     if (repeat == '*' || repeat == '+' || repeat == '-') {
-        // Reached once per choice of the items before it: a scan over its run and one try of
-        // the rest per length, both counted by the product of the choices.
-        estimate.branches *= estimate.repeatChoices(pattern, at, end);
-        estimate.pathSteps += 2.0;
+        // Each time it is reached: a scan over its run and one try of the rest per length. Only
+        // the items after it are reached once per length.
+        const double choices = estimate.repeatChoices(pattern, at, end);
+        estimate.charge(2.0 * choices);
+        estimate.reached *= choices;
         return end + 1;
     }
     if (repeat == '?') {
-        estimate.branches *= 2.0;
-        estimate.pathSteps += 1.0;
+        estimate.charge(1.0);
+        estimate.reached *= 2.0;
         return end + 1;
     }
-    estimate.pathSteps += 1.0;
+    estimate.charge(1.0);
     return end;
 }
 
@@ -190,17 +317,20 @@
 
 double patternWork(std::string_view subject, std::string_view pattern, PatternSearch search, double limit) {
     PatternEstimate estimate(subject, limit);
-    estimate.starts = estimate.wholeSubject();
     if (search == PatternSearch::plain) {
-        estimate.pathSteps = static_cast<double>(pattern.size());
+        estimate.charge(static_cast<double>(pattern.size()));
         return estimate.bound();
     }
     std::size_t at = 0;
-    if (search == PatternSearch::anchorable && !pattern.empty() && pattern[0] == '^') {
+    if (pattern.empty() || pattern[0] != '^') {
+        at = estimate.passHead(pattern);
+    } else if (search == PatternSearch::anchorable) {
         estimate.starts = 1.0;
+        estimate.reached = 1.0;
         at = 1;
     }
-    while (at < pattern.size() && estimate.withinLimit()) {
+    // Once no start gets any further, the remaining items cost nothing.
+    while (at < pattern.size() && estimate.reached > 0.0 && estimate.withinLimit()) {
         at = addItem(estimate, pattern, at);
     }
     return estimate.bound();
